The cache benchmark reports throughput only. Every task waits for its own read before it starts the next, so "ops/s" says nothing about how the waits are spread: two builds with the same figure can differ widely in their slowest reads. Let a run optionally report the latency of the reads its tasks make, as the median, the 99th and 99.9th percentiles and the maximum, in microseconds, on a line after the throughput. It should be a further optional argument, off by default, so that the run script keeps getting its single line. Usage text and header comment should mention it.

Each task loops until `stop` is set: it calls `cache->Read(path)`, checks the answer and increments `mine`. The only figure that comes out at the end is `ops.load()` divided by `elapsed`, printed as "ops/s N". Nothing records how long a single read took, so a run cannot tell an even spread of waits from a mostly fast one with a long tail.

The throughput figure already implies the mean. The tasks form a closed loop, so with the default of 1024 tasks the mean latency is about 1024 divided by the reads per second. What is missing is the shape around that mean, which is why I want the median, the two high percentiles and the maximum rather than an average. For a cache whose users wait on single reads, the tail is at least as interesting as the rate.

The measurement has to be opt-in for two reasons. The header comment says the output is one line for the run script, so an unrequested second line could break whatever parses it. Timing also adds two reads of `steady_clock` to every iteration, and the existing throughput numbers should stay comparable with earlier ones. I therefore add a sixth positional argument, `latency=0`, after `debuglog`, in the same form as the others. Without it the loop only tests a null pointer around each read.

For storage, the simplest idea is to append every duration to a vector and sort it at the end. At high rates that grows without bound during the run, and each reallocation copies the samples while the loop's other tasks wait, which would show up in the very tail I want to measure. Fixed buckets avoid this. One microsecond per bucket and 100,000 buckets cover reads of up to about 100 ms at a cost of 800,000 bytes per loop, allocated before the clock starts. The project's `Histogram` would also count without locks, but it only yields counts per configured bound and the sum, so the exact maximum would need separate tracking anyway.

Who writes the buckets matters too. The tasks are spread with `threads[t % loops]`, and tasks of one loop never run concurrently, so one recorder per loop needs neither a lock nor atomics. A recorder per task would also be safe, but with 1024 tasks it would take about 800 MB. The recorders sit next to each other in one vector, so I align the class to 64 bytes; otherwise the loops would keep invalidating each other's cache line when they update the count and the maximum.

The lambda needs care. It captures everything by reference, and `t` is the variable of the `for` loop that spawns the tasks, so a task that evaluated `t % loops` itself would read a variable that is changing or already gone. I pick the recorder's address outside the lambda and capture that pointer by value. It is null when latency was not asked for, and the vector is never resized after the tasks start, so the pointer stays valid.

Reading the recorders from the main thread is safe because of the existing shutdown order. Each task finishes its last read before it decrements `left`, the task that brings `left` to zero calls `done.Notify()`, and the main thread merges only after `done.Wait()` has returned. The atomic decrements make every task's earlier writes visible to the last one, and the event passes them on to the main thread. The merge needs no further synchronisation.

For a percentile I take the rank rounded up and walk the buckets until the cumulative count reaches it. Suppose four reads take 80, 90, 100 and 250,000 microseconds. For the median the rank is 2 and the result is 90. For the 99th percentile the rank is 4, which falls into the last bucket, so the result is the recorded maximum, 250,000, instead of a misleading bucket limit. With no reads at all, as a run of zero seconds might produce, every figure is 0.

The new line goes to standard output, after the throughput. Standard error would keep the streams apart, but with `debuglog=1` every hit writes its log line there, and a single result line would be lost among them. Today a run with the arguments `1024 5 4 0 1` after the address ignores the final 1 and prints only "ops/s N". Afterwards the same arguments print that line and then one beginning with "latency_us p50". With `1024 5 4 0` the output keeps its single line.

A check should pin down both of those outputs, and that a run with wrong answers still fails before either line is printed. It should also confirm that the figures never decrease from p50 to the maximum. That follows from the ranks, since a bucket index never exceeds the longest read. The duration includes the time a task waits for its loop to resume it, which is intended, because a caller of `Read` waits for that as well.

@@ -1,7 +1,9 @@
 // Cache hits of CachedClient::Read from many tasks spread over several event loops, against a
-// running Valkey server. Prints one line "ops/s N" for the run script.
+// running Valkey server. Prints one line "ops/s N" for the run script; with latency=1 a second
+// line "latency_us p50 N p99 N p99.9 N max N" follows, how long the single reads took.
 //
-//   cache_bench ADDR [tasks=1024] [seconds=5] [loops=4] [debuglog=0]
+//   cache_bench ADDR [tasks=1024] [seconds=5] [loops=4] [debuglog=0] [latency=0]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,41 @@
   std::string content_;
 };
 
+// How long reads took, counted in buckets of one microsecond. Tasks of one loop never run
+// concurrently, so each loop fills one of its own without a lock, on cache lines of its own.
+class alignas(64) latencies {
+ public:
+  void Add(std::chrono::steady_clock::duration took) {
+    int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    ++counts_[std::min<size_t>(static_cast<size_t>(us), kBuckets - 1)];
+    ++total_;
+    max_ = std::max(max_, us);
+  }
+  void Merge(const latencies& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+  // The whole microseconds that `permille` of a thousand reads did not exceed; the longest read
+  // when that lies in the last bucket, which also holds everything slower. 0 without reads.
+  int64_t Quantile(int64_t permille) const {
+    int64_t rank = (total_ * permille + 999) / 1000;
+    int64_t seen = 0;
+    for (size_t i = 0; i < kBuckets - 1; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<int64_t>(i);
+    }
+    return max_;
+  }
+  int64_t Max() const { return max_; }
+
+ private:
+  static constexpr size_t kBuckets = 100'000;
+  std::vector<int64_t> counts_ = std::vector<int64_t>(kBuckets);
+  int64_t total_ = 0;
+  int64_t max_ = 0;
+};
+
 int arg(int argc, char** argv, int i, int fallback) {
   return argc > i ? std::atoi(argv[i]) : fallback;
 }
@@ -44,7 +81,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ADDR [tasks] [seconds] [loops] [debuglog]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ADDR [tasks] [seconds] [loops] [debuglog] [latency]\n",
+                 argv[0]);
     return 2;
   }
   int tasks = arg(argc, argv, 2, 1024);
@@ -71,6 +109,8 @@
 
   std::vector<std::unique_ptr<task::Thread>> threads;
   for (int i = 0; i < loops; ++i) threads.push_back(std::make_unique<task::Thread>());
+  // One per loop with latency=1, otherwise none, and then no read is timed.
+  std::vector<latencies> perLoop(arg(argc, argv, 6, 0) != 0 ? loops : 0);
   std::atomic<bool> stop{false};
   std::atomic<int64_t> ops{0};
   std::atomic<int64_t> wrong{0};
@@ -78,10 +118,14 @@
   task::Event done;
   auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < tasks; ++t) {
-    task::Spawn(threads[t % loops]->loop(), [&] {
+    latencies* took = perLoop.empty() ? nullptr : &perLoop[t % loops];
+    task::Spawn(threads[t % loops]->loop(), [&, took] {
       int64_t mine = 0;
       while (!stop.load(std::memory_order_relaxed)) {
+        std::chrono::steady_clock::time_point begun;
+        if (took) begun = std::chrono::steady_clock::now();
         auto [got, e] = cache->Read(path);
+        if (took) took->Add(std::chrono::steady_clock::now() - begun);
         if (e || got.size() != content.size()) wrong.fetch_add(1);
         ++mine;
       }
@@ -100,5 +144,13 @@
     return 1;
   }
   std::printf("ops/s %.0f\n", static_cast<double>(ops.load()) / elapsed);
+  if (!perLoop.empty()) {
+    latencies all;
+    for (const latencies& one : perLoop) all.Merge(one);
+    std::printf("latency_us p50 %lld p99 %lld p99.9 %lld max %lld\n",
+                static_cast<long long>(all.Quantile(500)),
+                static_cast<long long>(all.Quantile(990)),
+                static_cast<long long>(all.Quantile(999)), static_cast<long long>(all.Max()));
+  }
   return 0;
 }
